When the shipped-macro ASCII test fails, its message gives only a byte offset into the whole macro, which joins the text of every template pass, and it describes only the first stray found. Nobody can tell from that which template to open, or whether a second template is also at fault. A failure should name each offending template once, with the line and column of its first stray byte or byte-order mark in that pass's text, and the row that produced it, including its H entry. What counts as a stray must stay exactly as strict, and the reported positions should have test coverage of their own.

The test already checks the right property, but a failure tells the reader little about where to mend it. `Macro` appends the result of `TemplatePass` for every pass into one string, and `Stray` then reports an offset into that string. Once the passes are joined, nothing records which `pass.template_file` supplied which bytes, so the offset cannot be traced to a template without repeating the expansion by hand.

A small example shows the difference. Suppose the first pass of a row expands to 3000 plain bytes and the second begins with "a = 1", a newline, and then "# " followed by byte 233. The present message says "byte 233 at 3008", and finding that place means knowing the length of the first pass. With each pass examined separately, the same byte is reported as "byte 233 at line 2, column 3", under the name of the second pass's template.

The second weakness is in the loop. The condition `stray.empty() || strays++ > 0` keeps a description only for the first failing macro and merely counts the rest. If two templates each hold a stray byte, the maintainer mends the first, runs the test again and only then learns of the second. The templates are the files that get mended, so the useful report is one line per template. Printing every failing row instead would be far too long, because one bad byte in a template probably shows up for a great many sections, legs and dimensions.

So I keep the passes apart. A small struct holds the template's file name and the text its pass adds, and the function that used to return one string returns a vector of these. The file name is copied into a `std::string`, because `Pass` holds it as a `std::string_view` and the report outlives the passes. An alternative is to keep the joined string and record the offset where each pass starts, but then every position has to be converted back to its pass, which is more arithmetic for the same answer.

Examining passes separately must not weaken the check. `Stray` looks for the three-byte mark and then for any byte over 127, and a byte over 127 in the macro is a byte over 127 in exactly one pass. Even a byte-order mark split across two passes would still be caught, since all three of its bytes are over 127; only the wording would differ. The order inside `Stray` also stays: the mark is searched for first, so a text holding both a mark and another stray byte is reported by its mark.

For the position I count newlines before the offset and add one to get the line. The column is the distance from the start of that line, also counted from one. `rfind` returns `npos` when no newline precedes the byte, and adding one to `npos` wraps to zero, which is the correct start of the first line. `rfind` may begin its search at the offset itself, because a stray byte is never a newline. Columns count bytes rather than characters, which suits a check about bytes. The line refers to the expanded text of the pass; it probably lies close to the line in the template, but the expansion may shift it, so the helper's comment says which text it counts in.

The report is a `std::map` from template name to the description of its first stray. `try_emplace` leaves an existing entry alone, so the first row that exposes a template is the one described, and the map's ordering makes the report the same on each run. The description keeps the section, end, pair and leg, and gains the H entry. The rows stage three sets of dimensions for each section, pair and leg, and the present message does not say which of them was in use; their H texts are all different, so H alone identifies the set.

`strays` changes its meaning slightly: it now counts passes with a stray rather than macros with one, so a macro with two bad passes adds two. The expectation is still that it equals zero, and it is zero in exactly the same situations as before, so the test passes or fails as it does today. A short comment beside the counter states the unit, since the number appears in the failure output.

The new position arithmetic only runs when something is wrong, so a mistake in it would stay hidden until the day the message is needed. It therefore deserves a direct test on short literal texts. Byte 127 must still be accepted, since the condition is `byte > 127`. Byte 233 after "# " on a second line must give line 2, column 3. A mark at the very start must give line 1, column 1, which exercises the case where no newline precedes it.

The only additional header is `<algorithm>`, for `std::count`. I pass pointers from `data()` to it, so that adding the unsigned offset needs no cast to an iterator's signed difference type. `CheckRow`, the assertion on its result and the set of rows all stay as they are, because neither the coverage nor the rule is at fault here; only the report is.

@@ -4,6 +4,7 @@
 // Python 3 host refuses a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -31,24 +32,42 @@
   return read[std::string(name)] = bytes.str();
 }
 
-std::string Macro(const CheckedRow& row) {
-  std::string macro;
+// The text one pass adds to the macro, and the template it comes from.
+struct MacroPart {
+  std::string template_file;
+  std::string text;
+};
+
+// The macro of a row, pass by pass, so that a stray names its template.
+std::vector<MacroPart> MacroParts(const CheckedRow& row) {
+  std::vector<MacroPart> parts;
   for (const Pass& pass : row.single ? SinglePasses(row) : PairPasses(row)) {
-    macro += TemplatePass(ShippedTemplate(pass.template_file), StagingOf(row),
-                          pass.zzv1, pass.fsv01);
+    MacroPart& part = parts.emplace_back();
+    part.template_file = pass.template_file;
+    part.text = TemplatePass(ShippedTemplate(pass.template_file),
+                             StagingOf(row), pass.zzv1, pass.fsv01);
   }
-  return macro;
+  return parts;
+}
+
+// Where the stray byte at `at` stands in the expanded text: its line and its
+// column in bytes, both from 1.
+std::string Place(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1);
 }
 
 // What keeps the macro from being plain ASCII, or nothing.
 std::string Stray(const std::string& macro) {
   if (size_t at = macro.find("\xEF\xBB\xBF"); at != std::string::npos) {
-    return "a byte-order mark at " + std::to_string(at);
+    return "a byte-order mark at " + Place(macro, at);
   }
   for (size_t at = 0; at < macro.size(); ++at) {
     const auto byte = static_cast<unsigned char>(macro[at]);
     if (byte > 127) {
-      return "byte " + std::to_string(byte) + " at " + std::to_string(at);
+      return "byte " + std::to_string(byte) + " at " + Place(macro, at);
     }
   }
   return {};
@@ -75,21 +94,38 @@
   return rows;
 }
 
+TEST(ShippedMacros, StrayIsPlacedByLineAndColumn) {
+  EXPECT_EQ(Stray("a = 1\nb = 2\x7F\n"), "");
+  EXPECT_EQ(Stray("a = 1\n# \xE9\n"), "byte 233 at line 2, column 3");
+  EXPECT_EQ(Stray("\xEF\xBB\xBF# a\n"),
+            "a byte-order mark at line 1, column 1");
+}
+
 TEST(ShippedMacros, AreAsciiWithoutByteOrderMark) {
-  int strays = 0;
-  std::string first;
+  int strays = 0;  // passes with a stray, over all macros
+  std::map<std::string, std::string> first;  // by template file
   for (const RowEntries& row : EveryRow()) {
     for (std::string_view end : {kRightEnd, kLeftEnd, kBothEnds}) {
       const RowCheck check = CheckRow(row, end);
       ASSERT_TRUE(check.row) << RefusalMessage(0, check.refusals);
-      const std::string stray = Stray(Macro(*check.row));
-      if (stray.empty() || strays++ > 0) continue;
-      first = stray + " in " + row[RowField::kSection] + ", " +
-              std::string(end) + ", pair " + row[RowField::kPair] + ", " +
-              row[RowField::kLeg];
+      for (const MacroPart& part : MacroParts(*check.row)) {
+        const std::string stray = Stray(part.text);
+        if (stray.empty()) continue;
+        ++strays;
+        first.try_emplace(part.template_file,
+                          stray + " in " + row[RowField::kSection] + ", " +
+                              std::string(end) + ", pair " +
+                              row[RowField::kPair] + ", " +
+                              row[RowField::kLeg] + ", H " +
+                              row[RowField::kH]);
+      }
     }
   }
-  EXPECT_EQ(strays, 0) << "first: " << first;
+  std::string report;
+  for (const auto& [template_file, stray] : first) {
+    report += "\n" + template_file + ": " + stray;
+  }
+  EXPECT_EQ(strays, 0) << "first in each template:" << report;
 }
 
 }  // namespace
